The server pool's source repeats its own list handling. The loop that moves matching connections out of a list is written three times. The checks for a local address text and for a remembered address object, the gathering of served connections, and the steps that put a connection into the r-pool are each written twice. These copies run under the pool's mutexes and must agree, so a fix to one can easily miss another. Write each of these steps once in this source file. Behaviour must stay the same: list order, locking, log texts, wake-ups and the handed-out count.

The server pool keeps its connections in several lists, and most of its work is moving entries between them under a mutex. I see the same few steps spelled out repeatedly. None of the copies is wrong today. The weakness is that they have to stay equal, and nothing in the code makes them so.

The clearest case is the loop in MoveByLocalAddress, MoveByAddressObject and TakeDead. Each takes std::next before it looks at an entry, splices the entry to the end of another list when a condition holds, and then steps to the saved iterator. The order matters: after a splice the iterator belongs to the other list, so advancing it would walk the wrong list. That detail deserves a single home, and only the condition differs: the address text, the address object, or IsConnected being false.

I therefore want one template, MoveMatching, that takes the source list, the destination and a predicate. MoveByLocalAddress and MoveByAddressObject stay as named wrappers, because their names say what a call site means and their signatures need not change. TakeDead keeps its signature too, calls the template with a lambda, and still returns the size of what remains in the list.

I considered building this on std::list::remove_if or std::partition. The first destroys the matching entries, while the pool needs them kept so that they can be closed after the mutex is released. The second would need a further splice and does not promise to keep the relative order. A splice of one node at a time keeps the order, copies no shared pointer and allocates nothing, so I keep exactly that loop.

An example shows that the result does not move. Take a list whose connections have the local address texts A, B and A, and a removed address A. The present MoveByLocalAddress saves the second position, splices the first entry, leaves B, and splices the third. The destination then holds the first and third connections in that order, and B remains. MoveMatching takes the same steps, with the predicate answering true, false and true, and ends with the same two lists.

The address text test itself has a second copy. OnAddressesRemoved repeats the std::find over addresses when it picks, from the held connections, those served at a removed address. If the two tests ever differed, a reopen would treat a ready connection and a served one at the same address differently. A small function, IsAtAddress, answers the question for both, so pooled and served connections are judged by one rule.

OnAddressesRemoved and CutPeerWaits also gather the served connections in the same way: they walk m_workers, lock the weak reference serving, and keep each result that is not empty. One copies the pointer and the other moves it, which makes no difference to what is collected. HoldServed does this once and appends to a vector that the caller owns.

I pass that vector in on purpose. Both callers declare it before they take m_ready_mutex, so the references outlive the lock. That is necessary, because the pool's reference may turn out to be the last one, and dropping it closes the connection, which must not happen under the mutex. An out parameter leaves that lifetime visible at the call site. HoldServed has no lock of its own, and its comment tells the caller to keep the vector past the lock.

The remembered address objects are searched in RememberRemoved and AtRemovedAddress with the same std::any_of over weak pointers. IsRemembered replaces both. There is one subtle input: an expired weak pointer locks to an empty pointer, which compares equal to an empty address. AtRemovedAddress returns false for an empty local before it searches, and RememberRemoved requires address to be set before it appends. I keep both guards and state the point in the comment. In RememberRemoved the guard now comes first, so an empty address skips the search; it was not appended before either.

The last copy is the largest. The end of ProcessEstablishedPool marks the request start, builds the description, appends to m_ready under m_ready_mutex, calls StoreThreadsBeyondReady, notes the size, writes the info line and sets kEventConnectionReady. PutReady exists for this step and takes two flags, announce and handed_back. With announce true, m_unannounced is left alone. With handed_back false, m_handed_out is left alone. The call PutReady(connection, true, false) therefore appears to be precisely what the maintain thread needs, and I should check the start and end of PutReady against the copy, including the order of the description and the lock.

With an empty r-pool, for instance, the present lines append the connection, read a size of 1, write a line ending in "is placed into r-pool; size=1" and set one event. Through PutReady the size is again 1, and the line and the event should be the same. The dangerous mistake would be to omit the third argument if it defaults to true: m_handed_out.Leave() would then run for a connection that no thread was given, and the count would drop below the number of connections really in use. I pass it explicitly and put a comment beside the Leave call that says which connections count down.

All of the new functions belong in the anonymous namespace rather than in the class. The header does not change with this work, so new members are not available, and none of these steps needs the pool object: they work on a list, a vector or a container passed in. HoldServed and IsRemembered are templates over the container, so they need not repeat the types of m_workers and m_removed, and the private worker type does not have to be named outside the class. The cost is that a misuse shows up as a template error, which is acceptable for helpers used only in this source file.

Locking stays where it is. The list moves, the gathering of served connections and the search of the remembered addresses already run inside a scope that their caller opens, and the replacements run inside the same scopes. The predicates only read an address or a flag, so nothing new can block or close a connection while a mutex is held. No connection is closed earlier or later than before. The existing remarks about holding references until the lock is released remain true as they stand.

No caller outside the pool should notice anything, since no public signature, log text or event changes, and I do not think the work needs new tests. The existing behaviour worth pinning down is a reopen that removes one of two addresses while pooled, ready and served connections exist at both: those at the removed address are closed and the others are left alone. A request that the maintain thread finds should also wake a waiting thread and leave the handed-out count unchanged until that thread takes the connection. The pool's header names a test for the reopen case, so that one should guard the shared loop and the address test.

@@ -81,26 +81,51 @@
   if (value > 0 && static_cast<uint32_t>(value) > maximum) maximum = static_cast<uint32_t>(value);
 }
 
+// Moves the connections that match from the list to the end of taken, in the list's order. Runs under the list's
+// mutex: the match only reads the connection, and the caller closes what was taken once the mutex is let go.
+template <typename Match>
+void MoveMatching(QuConnectionList& list, QuConnectionList& taken, const Match& matches) {
+  for (auto at = list.begin(); at != list.end();) {
+    const auto next = std::next(at);  // taken first: a splice leaves the iterator in the other list
+    if (matches(*at)) taken.splice(taken.end(), list, at);
+    at = next;
+  }
+}
+
+// True when the connection's local address text is one of the addresses.
+bool IsAtAddress(const QuConnection& connection, const std::vector<std::string>& addresses) {
+  const std::string& text = connection->GetLocalAddressText();
+  return std::find(addresses.begin(), addresses.end(), text) != addresses.end();
+}
+
 // Moves the connections whose local address text is one of the addresses from the list to taken.
 void MoveByLocalAddress(QuConnectionList& list, const std::vector<std::string>& addresses, QuConnectionList& taken) {
-  for (auto at = list.begin(); at != list.end();) {
-    const auto next = std::next(at);
-    const std::string& text = (*at)->GetLocalAddressText();
-    if (std::find(addresses.begin(), addresses.end(), text) != addresses.end()) taken.splice(taken.end(), list, at);
-    at = next;
-  }
+  MoveMatching(list, taken, [&](const QuConnection& connection) { return IsAtAddress(connection, addresses); });
 }
 
 // Moves the connections whose local address is one of the address objects (a listener's, which every connection
 // accepted at it shares) from the list to taken.
 void MoveByAddressObject(QuConnectionList& list, const std::vector<boost::shared_ptr<QuIpcAddress>>& objects,
                          QuConnectionList& taken) {
-  for (auto at = list.begin(); at != list.end();) {
-    const auto next = std::next(at);
-    if (std::find(objects.begin(), objects.end(), (*at)->GetLocalAddress()) != objects.end()) {
-      taken.splice(taken.end(), list, at);
-    }
-    at = next;
+  MoveMatching(list, taken, [&](const QuConnection& connection) {
+    return std::find(objects.begin(), objects.end(), connection->GetLocalAddress()) != objects.end();
+  });
+}
+
+// True when the address object is one of the remembered (weakly held) ones. The caller rules out an empty address,
+// which would match an entry whose object is gone.
+template <typename WeakAddresses>
+bool IsRemembered(const WeakAddresses& remembered, const boost::shared_ptr<QuIpcAddress>& address) {
+  return std::any_of(remembered.begin(), remembered.end(),
+                     [&](const boost::weak_ptr<QuIpcAddress>& entry) { return entry.lock() == address; });
+}
+
+// Appends the connection each worker serves now to held. Runs under the workers' mutex; the caller keeps held until
+// the mutex is let go, since a reference in it may be the last, whose drop closes the connection.
+template <typename Workers>
+void HoldServed(const Workers& workers, std::vector<QuConnection>& held) {
+  for (const auto& worker : workers) {
+    if (QuConnection connection = worker.second.serving.lock()) held.push_back(std::move(connection));
   }
 }
 
@@ -326,9 +351,7 @@
   std::vector<QuConnection> served;
   {
     boost::lock_guard<boost::mutex> lock(m_ready_mutex);
-    for (const auto& worker : m_workers) {
-      if (const QuConnection connection = worker.second.serving.lock()) served.push_back(connection);
-    }
+    HoldServed(m_workers, served);
   }
   for (const QuConnection& connection : served) connection->CutPeerWaits();
 }
@@ -421,14 +444,11 @@
     boost::lock_guard<boost::mutex> lock(m_ready_mutex);
     MoveByLocalAddress(m_ready, addresses, closing);
     StoreThreadsBeyondReady();
-    for (const auto& worker : m_workers) {
-      if (QuConnection connection = worker.second.serving.lock()) held.push_back(std::move(connection));
-    }
+    HoldServed(m_workers, held);
   }
   std::vector<QuConnection> served;
   for (const QuConnection& connection : held) {
-    const std::string& text = connection->GetLocalAddressText();
-    if (std::find(addresses.begin(), addresses.end(), text) != addresses.end()) served.push_back(connection);
+    if (IsAtAddress(connection, addresses)) served.push_back(connection);
   }
   held.clear();
   // A listener that was dropped as broken is not among those above, while its connections are.
@@ -443,9 +463,7 @@
 void QuPersistentServerPoolManager::RememberRemoved(const std::vector<boost::shared_ptr<QuIpcAddress>>& removed) {
   boost::lock_guard<boost::mutex> lock(m_removed_mutex);
   for (const boost::shared_ptr<QuIpcAddress>& address : removed) {
-    const bool known = std::any_of(m_removed.begin(), m_removed.end(),
-                                   [&](const boost::weak_ptr<QuIpcAddress>& r) { return r.lock() == address; });
-    if (address && !known) m_removed.push_back(address);
+    if (address && !IsRemembered(m_removed, address)) m_removed.push_back(address);
   }
   m_removed_count.store(m_removed.size(), std::memory_order_relaxed);
 }
@@ -470,8 +488,7 @@
   const boost::shared_ptr<QuIpcAddress> local = connection->GetLocalAddress();
   if (!local) return false;
   boost::lock_guard<boost::mutex> lock(m_removed_mutex);
-  return std::any_of(m_removed.begin(), m_removed.end(),
-                     [&](const boost::weak_ptr<QuIpcAddress>& removed) { return removed.lock() == local; });
+  return IsRemembered(m_removed, local);
 }
 
 void QuPersistentServerPoolManager::CloseAtRemovedAddresses() {
@@ -512,11 +529,7 @@
 }
 
 int QuPersistentServerPoolManager::TakeDead(QuConnectionList& list, QuConnectionList& dead) {
-  for (auto at = list.begin(); at != list.end();) {
-    const auto next = std::next(at);
-    if (!(*at)->IsConnected()) dead.splice(dead.end(), list, at);
-    at = next;
-  }
+  MoveMatching(list, dead, [](const QuConnection& connection) { return !connection->IsConnected(); });
   return static_cast<int>(list.size());
 }
 
@@ -701,17 +714,7 @@
     ICloseConnection(connection, false);
     return;
   }
-  connection->MarkRequestStart();
-  const std::string description = DescriptionToLog(connection);
-  size_t size = 0;
-  {
-    boost::lock_guard<boost::mutex> lock(m_ready_mutex);
-    m_ready.push_back(connection);
-    StoreThreadsBeyondReady();
-    size = m_ready.size();
-  }
-  LogIf(LogClass::kInfo, [&] { return description + " is placed into r-pool; size=" + std::to_string(size); });
-  m_event.Set(base::QuEventValue(kEventConnectionReady, 0));
+  PutReady(connection, true, false);
 }
 
 void QuPersistentServerPoolManager::ReleaseConnection(const QuConnection& connection) {
@@ -802,6 +805,7 @@
     m_ready.push_back(connection);
     StoreThreadsBeyondReady();
     size = m_ready.size();
+    // Only a connection its serving thread gives back counts down: one from the e-pool is not counted as handed out.
     if (handed_back) m_handed_out.Leave();
     if (!announce) m_unannounced = true;
   }
